The tests of the visitable constructions check who counts as a visitor with one hero and one site of each mana or fountain type. A mark kept per site, or one shared with another hero, would go unnoticed. The tests should also show that sites of one type share the visit, that other heroes stay unaffected, and that week-long and battle-long effects each survive the other's end. The sites that raise primary stats and the two message kinds have no case here, although they record visits differently, so cover those as well. Game behaviour stays as it is.

The rule at stake is who a visit counts for. The movement case already shows one half of it: a visit to `well` makes `other` count as visited, although the two have different types. For mana and for morale and luck the rule is narrower, because the mark belongs to the construction type. `VisCnst` describes `TypeMarker` as one marker source per construction type.

The present checks do not pin that narrower rule. After `mana->OnVisit(hero)` they ask only whether `mana` itself is visited, and after `fountain->OnVisit(hero)` they ask only about `fountain`. If the mana kind remembered the individual site instead of its type, both questions would still get the expected answer, and a hero could refill his spell points at every spring of the same type on the map.

So I want more sites to ask. In the movement case I place `sameMana` with the type index 2 of `mana`, and `otherMana` with index 3. Once the hero has visited `mana`, the first must count as visited and the second must not. With a mark kept per site, the existing question would still answer true, while the question to `sameMana` would answer false and fail the test.

The fountain case needs only one more site. `empty` already has type index 5 against the fountain's 4, and at that moment nobody has visited it, so it can stand for the other type. I place `sameType` with index 4 and expect it to follow `fountain`. The later part of the case, where `empty` is visited and leaves no mark, keeps its meaning.

The second gap is the hero. Both cases ask every question about the one hero who makes the visits, so a mark stored for the whole player would pass as well. A second hero of the same player, who visits nothing, settles that. In the movement case all five sites must be open to him, and in the fountain case `fountain` must be open to him.

The third gap is duration. `TimedEffects` has separate durations for the next week and the next battle, and the present cases end each effect only by its own event. A movement bonus that also ended with a battle would pass today. I therefore call `ExpireBattleEffects` before the week change and expect `MovePercent` to hold 400 still, with `well` and `mana` still visited. In the fountain case I do the reverse: the week ends first, and morale 1, luck 2 and the mark on both fountains of the type must remain. After that the existing battle step removes them as before.

The order matters in both cases. The foreign event has to come before the matching one, because once the effect has rightly ended there is nothing left to observe. For the fountain's week I also call `OnNewWeek` on the sites, since a new week consists of the hero's half and the site's half. Leaving out the site's half would miss a site that forgets the hero's mark too early.

Next come the kinds whose visit is not tied to a timed effect. `StatBonusCnst` raises primary stats for good, once per hero, so the hero carries no timed mark and the site has to remember him. I give the four stats the distinct amounts 1, 2, 3 and 4, so that two swapped stats would show. A hero who starts with four zeros must end with 1, 2, 3 and 4, and if the second visit paid out again he would have 2, 4, 6 and 8.

In that case I compare totals from `GetStat` with values taken before the visit, instead of reading `Base` directly. What the player relies on is that the total rises and stays up, and a difference does not depend on what the hero template starts with. Between the two visits both expiry calls and the site's `OnNewWeek` run, so the final comparison covers permanence and the single payment together. `OnVisit` is documented to return 1 when the effect was applied, so I expect 1 on the first visit and 0 on the second.

The two message kinds differ only in who counts as the visitor: `MessageCnst` is once per hero and `PlayerMessageCnst` once per player. One case with a site of each makes the difference plain. After the hero reads both, his companion still finds the sign unread, but the notice counts as read for him. The rival's hero finds both unread, which also shows that a notice does not close for everyone.

The choice of colours needs care there. `visitors` holds hero types for most kinds and player colours for the per-player kind, and the fixture hands out hero types from 0 upward. If the visiting player had colour 0, his first hero would have the same number, and a notice that recorded the hero type would look correct. I give the rival colour 0 and the visiting player colour 1, so that such a mistake marks the wrong player and the test fails.

I leave out the experience sites and the skill teacher. The amount of experience does not appear in the template's arguments, and the teacher's skill is normally drawn or loaded, so both need a different setup from these cases. The fixture registers three hero templates, which is just enough for the message case, and the other cases need two heroes at most. The comment above the movement case speaks of one mana site, so it has to describe the three sites and the second hero instead. Nothing in the game code changes, and every existing expectation stays in place.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Two movement sites of different types and one mana site show how a visit is recognised. One
-// visit to the 400-point site marks both movement sites as visited, so the check follows what the
-// hero carries and not the site he stood on, while the mana site stays open until its own visit.
+// Two movement sites of different types and three mana sites of two types show how a visit is
+// recognised. One visit to the 400-point site marks both movement sites as visited, so the check
+// follows what the hero carries and not the site he stood on, while the mana sites stay open until
+// one of them is visited. That visit marks the sites of its own type and leaves the other type open.
+// A second hero, who visits nothing, finds them all open.
 TEST_F(VisCnstTest, MovementSitesCountAsVisitedUntilTheNewWeek) {
     Player* p = AddPlayer(0, PlayerKind::Computer);
     Hero* hero = HeroOf(p);
     VisCnst* well = Add(Template<MovementCnstTemplate>(i16(0), u16(0), i16(1), i16(2), i16(3), 400), Point(5, 5));
     VisCnst* other = Add(Template<MovementCnstTemplate>(i16(0), u16(1), i16(1), i16(2), i16(3), 200), Point(9, 9));
     VisCnst* mana = Add(Template<ManaCnstTemplate>(i16(0), u16(2), i16(1), i16(2), i16(3), 2), Point(13, 13));
+    VisCnst* sameMana = Add(Template<ManaCnstTemplate>(i16(0), u16(2), i16(1), i16(2), i16(3), 2), Point(13, 5));
+    VisCnst* otherMana = Add(Template<ManaCnstTemplate>(i16(0), u16(3), i16(1), i16(2), i16(3), 2), Point(5, 13));
+    Hero* second = HeroOf(p);
     hero->Base()[Stat::Knowledge] = 3;
     const i32 points = hero->movementPoints;
     EXPECT_FALSE(well->IsVisitedBy(hero));
@@ -38,6 +43,15 @@
     mana->OnVisit(hero);
     EXPECT_EQ(hero->spellPoints, 2 * hero->MaxSpellPoints());
     EXPECT_TRUE(mana->IsVisitedBy(hero));
+    EXPECT_TRUE(sameMana->IsVisitedBy(hero));    // the mark belongs to the type
+    EXPECT_FALSE(otherMana->IsVisitedBy(hero));  // and not to every mana site
+    for (VisCnst* c : {well, other, mana, sameMana, otherMana}) EXPECT_FALSE(c->IsVisitedBy(second));
+
+    // These effects last for the week, so a battle in between ends none of them.
+    hero->ExpireBattleEffects();
+    EXPECT_EQ(hero->Bonus()[Stat::MovePercent], 400);
+    EXPECT_TRUE(well->IsVisitedBy(hero));
+    EXPECT_TRUE(mana->IsVisitedBy(hero));
 
     // A week change has two halves, played by hand here: the hero drops his week-long effects,
     // then each site gets its own call. The checks below cover both sides, the hero's bonus and
@@ -90,10 +104,23 @@
         Add(Template<MoraleLuckCnstTemplate>(i16(0), u16(4), i16(1), i16(2), i16(3), i8(1), i8(2)), Point(5, 5));
     VisCnst* empty =
         Add(Template<MoraleLuckCnstTemplate>(i16(0), u16(5), i16(1), i16(2), i16(3), i8(0), i8(0)), Point(9, 9));
+    VisCnst* sameType =
+        Add(Template<MoraleLuckCnstTemplate>(i16(0), u16(4), i16(1), i16(2), i16(3), i8(1), i8(2)), Point(13, 13));
+    Hero* second = HeroOf(p);
     fountain->OnVisit(hero);
     EXPECT_EQ(hero->Bonus()[Stat::Morale], 1);
     EXPECT_EQ(hero->Bonus()[Stat::Luck], 2);
     EXPECT_TRUE(fountain->IsVisitedBy(hero));
+    EXPECT_TRUE(sameType->IsVisitedBy(hero));
+    EXPECT_FALSE(empty->IsVisitedBy(hero));  // another type
+    EXPECT_FALSE(fountain->IsVisitedBy(second));
+    // A new week, the hero's half and the sites', leaves the bonus and the mark alone.
+    hero->ExpireWeekEffects();
+    for (VisCnst* c : {fountain, sameType}) c->OnNewWeek(WeekEvent());
+    EXPECT_TRUE(fountain->IsVisitedBy(hero));
+    EXPECT_TRUE(sameType->IsVisitedBy(hero));
+    EXPECT_EQ(hero->Bonus()[Stat::Morale], 1);
+    EXPECT_EQ(hero->Bonus()[Stat::Luck], 2);
     // The end of a battle takes away the bonus and the visit mark together, so the fountain counts
     // as unvisited again without a new week.
     hero->ExpireBattleEffects();
@@ -101,6 +128,48 @@
     EXPECT_EQ(hero->Bonus()[Stat::Morale], 0);
     empty->OnVisit(hero);  // nothing to add, so nothing marks the visit
     EXPECT_FALSE(empty->IsVisitedBy(hero));
+}
+
+// The stats rise for good, so no timed effect marks the visit and the site itself remembers the
+// hero. Neither a battle nor a new week lets him collect a second time.
+TEST_F(VisCnstTest, PrimaryStatsRiseForGoodOncePerHero) {
+    Player* p = AddPlayer(0, PlayerKind::Computer);
+    Hero* hero = HeroOf(p);
+    Hero* second = HeroOf(p);
+    const u32 amounts[4] = {1, 2, 3, 4};
+    VisCnst* site = Add(Template<StatBonusCnstTemplate>(i16(0), u16(6), i16(1), i16(2), i16(3), amounts), Point(5, 5));
+    i32 expected[4];
+    for (int i = 0; i < 4; ++i) expected[i] = hero->GetStat(Stat::Attack + i) + static_cast<i32>(amounts[i]);
+    EXPECT_EQ(site->OnVisit(hero), 1);
+    EXPECT_TRUE(site->IsVisitedBy(hero));
+    EXPECT_FALSE(site->IsVisitedBy(second));
+
+    hero->ExpireBattleEffects();
+    hero->ExpireWeekEffects();
+    site->OnNewWeek(WeekEvent());
+    EXPECT_TRUE(site->IsVisitedBy(hero));
+    EXPECT_EQ(site->OnVisit(hero), 0);  // no effect the second time
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hero->GetStat(Stat::Attack + i), expected[i]) << "stat " << i;
+}
+
+// The visiting player has colour 1 and his first hero type 0, so a site that mixed up the two
+// numbers would mark the rival, whose colour is 0.
+TEST_F(VisCnstTest, MessagesCountPerHeroOrPerPlayer) {
+    Player* rival = AddPlayer(0, PlayerKind::Computer);
+    Player* p = AddPlayer(1, PlayerKind::Computer);
+    Hero* hero = HeroOf(p);
+    Hero* second = HeroOf(p);
+    Hero* stranger = HeroOf(rival);
+    VisCnst* sign = Add(Template<MessageCnstTemplate>(i16(0), u16(7), i16(1), i16(2), i16(3)), Point(5, 5));
+    VisCnst* notice = Add(Template<PlayerMessageCnstTemplate>(i16(0), u16(8), i16(1), i16(2), i16(3)), Point(9, 9));
+    for (VisCnst* site : {sign, notice}) {
+        EXPECT_FALSE(site->IsVisitedBy(hero));
+        site->OnVisit(hero);
+        EXPECT_TRUE(site->IsVisitedBy(hero));
+        EXPECT_FALSE(site->IsVisitedBy(stranger));
+    }
+    EXPECT_FALSE(sign->IsVisitedBy(second));   // each hero reads the sign for himself
+    EXPECT_TRUE(notice->IsVisitedBy(second));  // one hero reads the notice for his player
 }
 
 // Each case starts with 3 creatures and a growth of 4, so an ordinary week gives 3 + 4 = 7. A week
